The bridge is meant to hand an event to every listener registered for it. The listener tests, however, only register one listener per event name, so a bridge that kept a single listener per event would still pass. Please cover two listeners on the same event: both must receive it, and unlistening the first must leave the second one registered, because a page may subscribe to progress from more than one place.

The declaration of `Bridge::emit` promises that an event goes to every listener of the page registered for it. The checks around this spot do not exercise the word "every". The last expectation before `ANewDocumentDropsTheOldPagesListeners` finds one `github-code` script for handler 41 with listener id 2, and the new-document test begins with a single `listen` for `progress` and handler 1. If the bridge stored its listeners by event name, a second registration would silently replace the first, and neither of these checks would notice. The same goes for an `unlisten` that drops everything registered under the event name instead of the one listener id it is given.

I add a separate test next to the other listener tests instead of widening one of them. The neighbouring test already relies on exact script counts and positions, so a third listener there would shift its numbers and blur what it pins down. In a test of its own, the scenario reads from start to end: two registrations for `progress`, one event, one `unlisten`, and another event.

With handlers 40 and 41, the two `listen` calls should be answered with listener ids 1 and 2. Emitting `{"step":"build"}` should then bring the total to four scripts, two replies and two events. A bridge that keeps one listener per name would stop at three, so the size assertion fails. Today no check here registers that pair, so such a bridge goes unnoticed. After `unlisten` with `eventId` 1 there are five scripts, and emitting `{"step":"done"}` should add exactly one more, for handler 41 with listener id 2. A total of five would mean that the second listener was lost as well, and seven that the first one was still registered.

The order in which two listeners are called is something I do not want to fix. The declaration says who receives the event but nothing about sequence, and a test should not turn an accident of the container into a requirement. I therefore count each expected event script in the recorded list and require exactly one of each, which needs `std::count` and so the `<algorithm>` header. Together with the size of four, this also rules out one listener being called twice in place of the other. After the `unlisten` only one event script can follow, so comparing `scripts.back()` is enough there.

The reply to `unlisten` has to be recorded before the second event is emitted, because otherwise the first listener might legitimately still be registered. `RecordingWindow::scripts` runs posted tasks until the requested count is reached, so asking for five scripts first settles that. I leave out an `unlisten` with an id that was never handed out, since the answer to it is not something I can derive from the declarations and would still have to be checked in the bridge.

@@ -7,6 +7,7 @@
  */
 #include "shell/bridge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -196,6 +197,37 @@
     EXPECT_EQ(scripts[4], event_script(41, "github-code", 2, "ABCD-1234"));
 }
 
+TEST_F(BridgeTest, ListenersOfTheSameEventAreKeptApart) {
+    call(1, "plugin:event|listen",
+         Json{{"event", "progress"}, {"target", {{"kind", "Any"}}}, {"handler", 40}});
+    call(2, "plugin:event|listen",
+         Json{{"event", "progress"}, {"target", {{"kind", "Any"}}}, {"handler", 41}});
+    auto scripts = m_app->scripts(2);
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0], reply_script(1, true, 1));
+    EXPECT_EQ(scripts[1], reply_script(2, true, 2));
+
+    m_bridge.emit("progress", Json{{"step", "build"}});
+    scripts = m_app->scripts(4);
+    ASSERT_EQ(scripts.size(), 4u);
+    // Nothing promises an order among the listeners of one event, so each script is counted
+    // wherever it stands.
+    const auto first = event_script(40, "progress", 1, Json{{"step", "build"}});
+    const auto second = event_script(41, "progress", 2, Json{{"step", "build"}});
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), first), 1);
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), second), 1);
+
+    call(3, "plugin:event|unlisten", Json{{"event", "progress"}, {"eventId", 1}});
+    scripts = m_app->scripts(5);
+    ASSERT_EQ(scripts.size(), 5u);
+    EXPECT_EQ(scripts[4], reply_script(3, true, nullptr));
+    m_bridge.emit("progress", Json{{"step", "done"}});
+    // One more script, not two and not none: only the listener named by its id is gone.
+    scripts = m_app->scripts(6);
+    ASSERT_EQ(scripts.size(), 6u);
+    EXPECT_EQ(scripts.back(), event_script(41, "progress", 2, Json{{"step", "done"}}));
+}
+
 TEST_F(BridgeTest, ANewDocumentDropsTheOldPagesListeners) {
     call(1, "plugin:event|listen",
          Json{{"event", "progress"}, {"target", {{"kind", "Any"}}}, {"handler", 1}});
